Recent Tapes lists a tape by its bare file name. Two tapes called march.vtape in different folders therefore look identical there, in the window title and in the question about unsaved changes, so the user can open or overwrite the wrong one. Tapes in the recent list that share a name should show enough of their folder to be told apart in all three places. Tapes with a unique name should read as they do now. The menu should also show the full path as a tool tip, display "&" in names correctly, and list a tape once on Windows whatever the spelling of its path.

The Recent Tapes menu builds each caption from a number and `QFileInfo(File).fileName()`, so the folder is dropped. People who keep one folder per year or per client reuse names, and for them the menu can hold several entries that differ only in their number. The window title and the question in `DocumentMayClose` use the same bare file name of `DocumentFile`, so even after opening a tape the user cannot check which one it is.

The code already tries to help, because each item gets `setToolTip(File)` with the whole path. However, a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and that property is off by default. The place that creates `RecentTapes1` does not turn it on there, so the path probably never reaches the screen. Calling `setToolTipsVisible(true)` right where the menu gets its names makes the existing tool tips useful.

A tool tip alone is not enough, because it appears only on hovering and does nothing for the title or the question. The simplest other choice is to put the full path into every caption. That makes the menu very wide and changes the text for everybody, although most names are unique. I prefer to keep the bare name wherever it is unambiguous and to append folder text only when another recent tape has the same name.

The next question is how much of the folder to show. The parent folder is often sufficient, but `/work/a/tapes/march.vtape` and `/work/b/tapes/march.vtape` both have the parent `tapes`. So `TapeLabel` starts with the last folder and takes one more level until the tail differs from the tail of every namesake at the same depth. It gives `march.vtape (a/tapes)` and `march.vtape (b/tapes)` for that pair.

The search has to end, and one folder may be a suffix of another. `FolderTail` therefore returns the complete folder, with its leading slash, once more levels are asked for than the folder has. For `/2024` and `/old/2024` one level gives `2024` for both, and two levels give `/2024` and `old/2024`, which differ. The loop is bounded by the number of slashes plus one, so at the latest it stops with the whole folder.

Take a recent list with `/home/tapes/2024/march.vtape` first and `/home/tapes/2023/march.vtape` second. Today the captions are `&1 march.vtape` and `&2 march.vtape`. With the new label they become `&1 march.vtape (2024)` and `&2 march.vtape (2023)`. If the first tape is open with changes, the name part of the title goes from `march.vtape *` to `march.vtape (2024) *`. A list of `march.vtape` and `april.vtape` gives the same captions as before.

Title and question need a set of tapes to compare against, and the recent list is the natural one, since it is what the user chooses from. A tape's label does not depend on the tape being in the list itself: `TapeLabel` skips any path that is the same as its own and looks only at the others. So the label also works for an open tape that has dropped off the list.

`DocumentFile` may carry forward slashes while the list holds native separators, because `RememberRecentTape` converts with `QDir::toNativeSeparators`. On Windows a plain string comparison would then take the open tape for its own namesake. `SamePath` brings both paths to forward slashes before it compares them, and `TapeLabel` does the same before it splits off names and folders.

Case matters for the same reason. `Files.removeAll(Name)` compares exactly, so on Windows one tape opened as `C:\Tapes\march.vtape` and later as `C:\tapes\march.vtape` takes two places in the list. With folder labels this would get worse, because one file would be presented as two different tapes, `(Tapes)` and `(tapes)`. `PathCase` is therefore case-insensitive on Windows and case-sensitive elsewhere, and `RememberRecentTape` removes every entry that is the same path in that sense.

A list already in the settings can still contain such a pair. I let `RecentTapes` skip an entry whose path it has already taken. `RememberRecentTape` prepends, so the list is newest first and the more recent spelling stays. The limit of `MaxRecentTapes` is kept, but it now counts distinct tapes. The stored form remains one path a line, so nothing changes for the settings that are kept between runs.

Ampersands need care in the menu. An action's text treats `&` as the mark of a mnemonic, so a tape called `R&D.vtape` is shown today as `RD.vtape`, and folder names such as `R&D` would now run into the same problem. `MenuText` doubles each ampersand, and only the label goes through it, so the leading `&%1` keeps its role as the number key. The title and the message box do not get this treatment, because a window title has no mnemonics and the question is ordinary text.

The labels depend on the list, so a change of the list can change the title. `OpenRecentTape` takes a missing file off the list and then shows a box. Commands run through `RunCommand`, which refreshes the title through `NoteDocumentChange`, but only after the command has finished. Until the box is closed the title would still show a folder that is no longer needed, so I call `RefreshTitle` before the message.

The cost is small. The list has at most eight entries, and the comparison works on strings without touching the disk: `QFileInfo` is used only for `fileName()` and `path()`, which parse the text. This is important because the title is refreshed after every command, and an unreachable network folder must not slow down typing. I also add no translatable text, because the label consists only of names and parentheses.

Tests should pin down the captions of `RecentTape1` and `RecentTape2` for two namesakes with different parents, for two with equal parents and different grandparents, and for a unique name, which must stay bare. The title and the text passed to `MessageDlgOverride` should contain the folder while a namesake is in the list. After the namesake's file is deleted and its entry is chosen, the title should already be bare when the warning appears. A file name containing `&` should appear doubled in the action's text, and a Windows-only case should open one tape under two spellings and expect one entry.

@@ -46,6 +46,63 @@
   Format.setFontItalic(Line.Italic);
   Format.setFontUnderline(Line.Underline);
   return Format;
+}
+
+// Whether the case of its letters makes a path another one on this system.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are the same, whichever separators and spelling they are written with.
+bool SamePath(const QString& First, const QString& Second) {
+  const QString Left = QDir::fromNativeSeparators(First);
+  return Left.compare(QDir::fromNativeSeparators(Second), PathCase) == 0;
+}
+
+bool ListsPath(const QStringList& Files, const QString& Path) {
+  return std::any_of(Files.cbegin(), Files.cend(),
+                     [&Path](const QString& File) { return SamePath(File, Path); });
+}
+
+// The last Count folders of Folder (written with '/'); the whole of it, from its root, when it
+// has fewer.
+QString FolderTail(const QString& Folder, qsizetype Count) {
+  const QStringList Parts = Folder.split(u'/', Qt::SkipEmptyParts);
+  if (Count > Parts.size()) return Folder;
+  return Parts.mid(Parts.size() - Count).join(u'/');
+}
+
+// What a tape is called beside the tapes of Files: its file name, followed by the end of its
+// folder when another of them has the same name, as many levels as tell it from each of those.
+QString TapeLabel(const QString& File, const QStringList& Files) {
+  const QFileInfo Tape(QDir::fromNativeSeparators(File));
+  const QString Name = Tape.fileName();
+  QStringList Namesakes;  // the folders of the other tapes of this name
+  for (const QString& Other : Files) {
+    const QFileInfo Info(QDir::fromNativeSeparators(Other));
+    if (!SamePath(Other, File) && Info.fileName().compare(Name, PathCase) == 0)
+      Namesakes << Info.path();
+  }
+  if (Namesakes.isEmpty()) return Name;
+  const QString Folder = Tape.path();
+  const auto Shared = [&](qsizetype Count) {
+    const QString Tail = FolderTail(Folder, Count);
+    return std::any_of(Namesakes.cbegin(), Namesakes.cend(), [&](const QString& Other) {
+      return SamePath(FolderTail(Other, Count), Tail);
+    });
+  };
+  const qsizetype Levels = Folder.count(u'/') + 1;
+  qsizetype Count = 1;
+  while (Count <= Levels && Shared(Count)) ++Count;
+  return QStringLiteral("%1 (%2)").arg(Name,
+                                       QDir::toNativeSeparators(FolderTail(Folder, Count)));
+}
+
+// Text as a menu shows it unchanged: a single "&" would mark a short-cut letter.
+QString MenuText(QString Text) {
+  return Text.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 // A line's length in tape positions (UTF-16 code units), from its UTF-8 text.
@@ -80,6 +137,8 @@
   RecentTapes1 = new QMenu(tr("Rec&ent Tapes"), this);
   RecentTapes1->setObjectName(QStringLiteral("RecentTapes1"));
   RecentTapes1->menuAction()->setObjectName(QStringLiteral("RecentTapes1Item"));
+  // Each tape's tool tip is its full path; a menu shows tool tips only when asked to.
+  RecentTapes1->setToolTipsVisible(true);
   File->insertMenu(Before, RecentTapes1);
   connect(RecentTapes1, &QMenu::aboutToShow, this, [this] { RecentTapes1Popup(); });
   Add("ReopenLastTape1", tr("&Reopen Last Tape"), QKeySequence(),
@@ -130,7 +189,7 @@
   QString Title = QStringLiteral("Veltrona");
   if (!DocumentFile.isEmpty())
     Title = tr("%1%2 - Veltrona")
-                .arg(QFileInfo(DocumentFile).fileName(),
+                .arg(TapeLabel(DocumentFile, RecentTapes()),
                      DocumentModified() ? QStringLiteral(" *") : QString());
   if (windowTitle() != Title) setWindowTitle(Title);
 }
@@ -212,7 +271,7 @@
   if (DocumentFile.isEmpty() || !DocumentModified()) return true;
   const auto Answer = ShowMessageDlg(
       tr("The tape %1 has changes that are not saved. Save them?")
-          .arg(QFileInfo(DocumentFile).fileName()),
+          .arg(TapeLabel(DocumentFile, RecentTapes())),
       QMessageBox::Question, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   if (Answer == QMessageBox::Save) return SaveDocument(DocumentFile);
   return Answer == QMessageBox::Discard;
@@ -362,10 +421,14 @@
 // ---- Recent tapes ----
 
 QStringList TCalculator::RecentTapes() const {
-  QStringList Files =
+  const QStringList Kept =
       QString::fromStdString(CalcSettings.RecentTapes).split(u'\n', Qt::SkipEmptyParts);
-  if (static_cast<std::size_t>(Files.size()) > TCalcSettings::MaxRecentTapes)
-    Files.resize(TCalcSettings::MaxRecentTapes);
+  QStringList Files;
+  for (const QString& File : Kept) {
+    if (static_cast<std::size_t>(Files.size()) >= TCalcSettings::MaxRecentTapes) break;
+    // The settings may hold one tape under two spellings of its path: the newer one counts.
+    if (!ListsPath(Files, File)) Files << File;
+  }
   return Files;
 }
 
@@ -377,7 +440,10 @@
 void TCalculator::RememberRecentTape(const QString& FileName) {
   QStringList Files = RecentTapes();
   const QString Name = QDir::toNativeSeparators(FileName);
-  Files.removeAll(Name);
+  // However its path was spelled before, the tape has one place in the list.
+  Files.erase(std::remove_if(Files.begin(), Files.end(),
+                             [&Name](const QString& File) { return SamePath(File, Name); }),
+              Files.end());
   Files.prepend(Name);
   SetRecentTapes(Files.mid(0, TCalcSettings::MaxRecentTapes));
 }
@@ -385,9 +451,11 @@
 void TCalculator::RecentTapes1Popup() {
   RecentTapes1->clear();
   int Number = 0;
-  for (const QString& File : RecentTapes()) {
-    auto* Item = RecentTapes1->addAction(
-        QStringLiteral("&%1 %2").arg(++Number).arg(QFileInfo(File).fileName()));
+  const QStringList Files = RecentTapes();
+  for (const QString& File : Files) {
+    const QString Label = MenuText(TapeLabel(File, Files));
+    auto* Item =
+        RecentTapes1->addAction(QStringLiteral("&%1 %2").arg(++Number).arg(Label));
     Item->setObjectName(QStringLiteral("RecentTape%1").arg(Number));
     Item->setToolTip(File);
     connect(Item, &QAction::triggered, this,
@@ -401,6 +469,8 @@
     QStringList Files = RecentTapes();
     Files.removeAll(FileName);
     SetRecentTapes(Files);
+    // The open tape may have lost its namesake: its title is right before the box shows.
+    RefreshTitle();
     ShowMessageDlg(
         tr("%1 is no longer there; it was taken off the list of recent tapes.").arg(FileName),
         QMessageBox::Warning);
